QSDiskUtilities can remove an entry on the condition that it is still what a scan saw, but the removal tests here exercise only the unconditional forms. The condition keeps something put at the path after the scan from being deleted, so a regression would cost a user data. Please cover it. Unchanged files, folders and links should go, including a folder that gained content. Changed files and replaced folders should stay and be reported as changed. A locked entry should still report missing permission, and a relative path should still be refused.

The removal tests around RemovalRuleTest call removeItemAtPath with a path, a bool that says whether to keep the containing folder, and an error pointer. QSDiskUtilities also declares an overload that takes a platform::FileIdentity in the bool's position. Its contract is stricter: the entry is removed only while it is still what the scan saw, and a changed entry is left alone and reported as such. That promise deserves the same coverage as the unconditional calls.

The risk is uneven. If the unconditional call breaks, a file probably stays behind and the user notices. If the comparison with the scanned identity breaks, the call deletes something the user never agreed to remove, and it returns true while doing so. A test that only checks for a successful removal would not catch that, so most of the new cases are about refusals.

The fixture already holds what I need in home_ and platform_. The missing piece is a way to record an identity. platform::identityOfItem describes the item at the path itself and returns an optional, so I wrap it in a small scan member that expects a value and returns the FileIdentity. Filling in the identity by hand from stat fields would be the alternative, but that would repeat platform code in the test and could drift away from it.

The positive case comes first, because without it a removal that always refuses would pass most of the other new checks. A file a and a folder c are scanned, both are removed through the identity overload, and both must be gone. The overload has no keep-folder flag, so for c the test expects the folder itself to disappear along with its content.

I deliberately add c/sub/b between the scan and the removal. The comment on FileIdentity says that a folder's content may change, since caches grow, but that the folder must be the same one. Adding sub to c normally changes the modification time of c, so an implementation that compared folders as strictly as files would refuse here. The check therefore pins the tolerance as well as the removal.

For files the identity is stricter: size and modification time must both match. I want each of them tested alone, because a single rewritten file usually differs in both, and then one comparison could be lost without any failure. The file grown is therefore truncated to a new length and given its old date back, while the file touched keeps its length and only has its date moved by one second.

In values, grown starts with size 1 and the date 2020-01-02 03:04:05, and it is scanned in that state. Then truncate makes its size 2 and the date is set back. At present no call in these tests hands over an identity, so this state is never tried. With the new case, the removal must return false, the error code must be kFileChangedSinceScan, which is 1, and grown must still exist.

The second example is touched, scanned with size 1 and the same date, then dated 03:04:06. Its size still matches, so only the modification time gives the change away. The expected answer is the same: false, code 1, and the file still there. I use a separate platform::Error for each of the two calls, so that the second check cannot pass on a code left over from the first.

Replaced folders need care with inode numbers. If the test deleted c and created it again, the file system could give the new folder the inode number that the old one had, and the two could then look identical. I move the old folder to another name instead. Both folders exist at the same time on the same file system, so their inode numbers must differ. A moveAside member does this with std::rename on encoded paths.

The sharpest case puts a link in the folder's place. After c is moved to moved, c becomes a symbolic link to moved. Anything that follows the link reaches exactly the folder that was scanned, with the same device, inode and type, so a comparison made through the link would succeed. Only a look at the link itself shows that c is no longer a folder. The test expects the changed code, and both the link and moved/a must survive.

A link that was itself scanned is the counterpart. Its identity is the link's own, so the removal must succeed, the link must disappear and target/keep must stay. This matches what the neighbouring test already expects of a link to a folder removed with the bool overload, and it guards against a refusal that rejects links altogether.

Not every failure of this overload means that the entry changed. With c/frozen immutable, the identity of c still matches, so the removal starts, a is removed and frozen cannot be. The error should then be kFileWriteNoPermission, as the existing locked-entry test expects for the unconditional call. I infer that both overloads turn their failures into an error in the same way, because the class has one shared step for it. The test skips where the immutable flag cannot be set, and it clears the flag before it checks the outcome.

The relative-path test is the right place for the last case, because it already makes the home the working folder, where the name victim would resolve to a real file. I pass the victim's own identity, so a mismatch cannot be the reason for a refusal. The call must return false, and the existing check that victim still exists now covers this call too. It gets its own error object, so the later description check still reads the error of the calls before it.

I leave out an entry that vanishes between the scan and the removal. The declarations do not say clearly whether that should read as a missing file or as a changed one, and a test should not settle that by guessing. I also leave log lines alone for the new calls, since the return value, the error code and what is left on disk already describe the contract. The only new includes are the two standard headers and the platform headers that declare FileIdentity and identityOfItem, and the opening comment gains a sentence about scanned entries.

@@ -5,14 +5,20 @@
  * mounted volumes for as long as it lives. Every query goes through disk(), so each result follows
  * whichever fake is in scope at that moment. FixtureHome builds real files, links and immutable
  * entries for the size and removal tests. The removal tests also read the fake platform's log to
- * check what gets reported.
+ * check what gets reported. Those for scanned entries record an entry's identity first and check
+ * that it is removed only while it is still what the scan saw.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "engine/disk_utilities.h"
+#include "platform/file_identity.h"
+#include "platform/file_manager.h"
 #include "platform/file_path.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/fixture_home.h"
@@ -149,6 +155,21 @@
 protected:
     FixtureHome home_;
     FakePlatform platform_{home_.path()};
+
+    // What a scan would record now for the entry at the path itself.
+    platform::FileIdentity scan(const QString& relative) const {
+        const std::optional<platform::FileIdentity> identity =
+            platform::identityOfItem(home_.abs(relative));
+        EXPECT_TRUE(identity.has_value());
+        return identity.value_or(platform::FileIdentity{});
+    }
+
+    // Renames instead of removing: the old entry keeps its inode number, so whatever takes its
+    // place cannot be given the same one.
+    bool moveAside(const QString& from, const QString& to) const {
+        return std::rename(platform::encodePath(home_.abs(from)).constData(),
+                           platform::encodePath(home_.abs(to)).constData()) == 0;
+    }
 };
 
 TEST_F(RemovalRuleTest, AMissingPathFailsWithCode4AndTouchesNothing) {
@@ -168,6 +189,20 @@
     EXPECT_TRUE(exists(home_.abs(QStringLiteral("c"))));
     EXPECT_FALSE(exists(home_.abs(QStringLiteral("c/sub"))));
     EXPECT_TRUE(disk().removeItemAtPath(home_.abs(QStringLiteral("c")), false, nullptr));
+    EXPECT_FALSE(exists(home_.abs(QStringLiteral("c"))));
+}
+
+TEST_F(RemovalRuleTest, AScannedEntryThatIsStillTheSameIsRemovedWhole) {
+    home_.file(QStringLiteral("a"), 1);
+    home_.file(QStringLiteral("c/a"), 1);
+    const platform::FileIdentity file = scan(QStringLiteral("a"));
+    const platform::FileIdentity folder = scan(QStringLiteral("c"));
+    // A folder that gains content after the scan is still the same folder.
+    home_.file(QStringLiteral("c/sub/b"), 1);
+    platform::Error error;
+    EXPECT_TRUE(disk().removeItemAtPath(home_.abs(QStringLiteral("a")), file, &error));
+    EXPECT_FALSE(exists(home_.abs(QStringLiteral("a"))));
+    EXPECT_TRUE(disk().removeItemAtPath(home_.abs(QStringLiteral("c")), folder, &error));
     EXPECT_FALSE(exists(home_.abs(QStringLiteral("c"))));
 }
 
@@ -198,6 +233,22 @@
         platform_.log().lines().filter(QStringLiteral("[DEBUG][D]")).first().startsWith(line));
 }
 
+// The scanned folder is unchanged, so the reason is the locked entry, not a change.
+TEST_F(RemovalRuleTest, ALockedEntryInAScannedFolderReports513) {
+    home_.file(QStringLiteral("c/a"), 1);
+    home_.file(QStringLiteral("c/frozen"), 1);
+    if (!home_.setImmutable(QStringLiteral("c/frozen"), true))
+        GTEST_SKIP() << "no immutable files here";
+    platform::Error error;
+    const bool removed = disk().removeItemAtPath(home_.abs(QStringLiteral("c")),
+                                                 scan(QStringLiteral("c")), &error);
+    home_.setImmutable(QStringLiteral("c/frozen"), false);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error.code, platform::Error::kFileWriteNoPermission);
+    EXPECT_FALSE(exists(home_.abs(QStringLiteral("c/a"))));
+    EXPECT_TRUE(exists(home_.abs(QStringLiteral("c/frozen"))));
+}
+
 // A folder left in part answers with its entry's own reason: on a read-only drive no
 // rights would help, so it must not read as a question of permissions.
 TEST_F(RemovalRuleTest, AFolderOnAReadOnlyDriveReportsReadOnlyNotPermissions) {
@@ -260,6 +311,63 @@
     EXPECT_TRUE(exists(home_.abs(QStringLiteral("target/keep"))));
 }
 
+TEST_F(RemovalRuleTest, AFileChangedAfterTheScanIsLeftAlone) {
+    const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5));
+    home_.file(QStringLiteral("grown"), 1, date);
+    home_.file(QStringLiteral("touched"), 1, date);
+    const platform::FileIdentity grown = scan(QStringLiteral("grown"));
+    const platform::FileIdentity touched = scan(QStringLiteral("touched"));
+    // One file differs in size alone, the other in its modification date alone.
+    ASSERT_EQ(
+        truncate(platform::encodePath(home_.abs(QStringLiteral("grown"))).constData(), 2), 0);
+    home_.setModificationDate(QStringLiteral("grown"), date);
+    home_.setModificationDate(QStringLiteral("touched"), date.addSecs(1));
+    platform::Error grownError;
+    EXPECT_FALSE(disk().removeItemAtPath(home_.abs(QStringLiteral("grown")), grown, &grownError));
+    EXPECT_EQ(grownError.code, platform::Error::kFileChangedSinceScan);
+    EXPECT_TRUE(exists(home_.abs(QStringLiteral("grown"))));
+    platform::Error touchedError;
+    EXPECT_FALSE(
+        disk().removeItemAtPath(home_.abs(QStringLiteral("touched")), touched, &touchedError));
+    EXPECT_EQ(touchedError.code, platform::Error::kFileChangedSinceScan);
+    EXPECT_TRUE(exists(home_.abs(QStringLiteral("touched"))));
+}
+
+TEST_F(RemovalRuleTest, AFolderPutInPlaceOfTheScannedOneIsLeftAlone) {
+    home_.file(QStringLiteral("c/a"), 1);
+    const platform::FileIdentity seen = scan(QStringLiteral("c"));
+    ASSERT_TRUE(moveAside(QStringLiteral("c"), QStringLiteral("moved")));
+    home_.file(QStringLiteral("c/new"), 1);
+    platform::Error error;
+    EXPECT_FALSE(disk().removeItemAtPath(home_.abs(QStringLiteral("c")), seen, &error));
+    EXPECT_EQ(error.code, platform::Error::kFileChangedSinceScan);
+    EXPECT_TRUE(exists(home_.abs(QStringLiteral("c/new"))));
+}
+
+// The link leads to the very folder that was scanned, so only a look at the link itself
+// tells the two apart.
+TEST_F(RemovalRuleTest, ALinkPutInPlaceOfTheScannedFolderIsLeftAlone) {
+    home_.file(QStringLiteral("c/a"), 1);
+    const platform::FileIdentity seen = scan(QStringLiteral("c"));
+    ASSERT_TRUE(moveAside(QStringLiteral("c"), QStringLiteral("moved")));
+    home_.symlink(QStringLiteral("c"), home_.abs(QStringLiteral("moved")));
+    platform::Error error;
+    EXPECT_FALSE(disk().removeItemAtPath(home_.abs(QStringLiteral("c")), seen, &error));
+    EXPECT_EQ(error.code, platform::Error::kFileChangedSinceScan);
+    EXPECT_TRUE(exists(home_.abs(QStringLiteral("c"))));
+    EXPECT_TRUE(exists(home_.abs(QStringLiteral("moved/a"))));
+}
+
+TEST_F(RemovalRuleTest, AScannedLinkIsRemovedAsALink) {
+    home_.file(QStringLiteral("target/keep"), 5);
+    home_.symlink(QStringLiteral("link"), home_.abs(QStringLiteral("target")));
+    platform::Error error;
+    EXPECT_TRUE(disk().removeItemAtPath(home_.abs(QStringLiteral("link")),
+                                        scan(QStringLiteral("link")), &error));
+    EXPECT_FALSE(exists(home_.abs(QStringLiteral("link"))));
+    EXPECT_TRUE(exists(home_.abs(QStringLiteral("target/keep"))));
+}
+
 TEST_F(RemovalRuleTest, RelativePathsAreRefusedWhateverTheWorkingFolder) {
     home_.file(QStringLiteral("victim"), 1);
     // The working folder becomes the home, so a relative name would resolve to the real victim
@@ -268,6 +376,10 @@
     platform::Error error;
     EXPECT_FALSE(disk().removeItemAtPath(QStringLiteral("victim"), false, &error));
     EXPECT_FALSE(disk().removeDirectoryAtPath(QStringLiteral("."), true, &error));
+    // The identity is the victim's own, so only the relative path can be the reason to refuse.
+    platform::Error scannedError;
+    EXPECT_FALSE(disk().removeItemAtPath(QStringLiteral("victim"), scan(QStringLiteral("victim")),
+                                         &scannedError));
     // The working folder is restored before the checks so that later tests do not run inside the
     // fixture home.
     ASSERT_EQ(chdir("/"), 0);
